Opening a page and leaving it without touching its controls can change the values behind it. A float field that needs more than six significant digits comes back rounded to what the edit shows. A stored text that no combo entry has comes back empty, and a stored radio index outside the run comes back as -1. Saving a control that still shows what loading gave it should keep the stored value in these three cases. New input should be saved as it is today, and refused numbers should still be reported.

The exchange functions treat saving as a plain read of the control, and that is only safe when the control shows the whole value. Three kinds of control here do not. In each case loading discards something, and saving then writes the reduced value back over the field, even if the user has done nothing but look at the page.

The float edit is the least obvious case. FormatDialogFloat formats with 'g' and six significant digits, which is right for display, because 0.05f should read "0.05". The float overload of ExchangeNumber, however, always assigns the result of ParseDecimal once the text is accepted. A field holding 0.1234567f is loaded as "0.123457" and saved as 0.123457f, which is a different float. A field holding 1234567 is shown as "1.23457e+06" and comes back as 1234570.

The combo loses more. When findText returns -1, loading leaves nothing selected, and saving then assigns currentText, which is empty for that state. With entries "mm" and "inch" and a stored text "mil", a load followed by a save replaces "mil" with an empty string. The radio run behaves the same way: in a run of three buttons a stored 7 selects none of them, and saving stores the -1 that Index returns for no selection.

The rule I want is the same for all three: if the control still shows what loading the current field would show, the control holds no new information and the field keeps its value. This can be decided at save time from the field and the control alone, because the field is passed in by reference and still holds the old value at that moment.

The alternative for floats is to show more digits, enough for any float to survive the round trip. That would bring back the float noise that FormatDialogFloat exists to hide, and the header documents its six digits, so the text has to stay as it is. QLineEdit also has a modified flag, but it records only whether the user edited the text. If page code calls setText with a new number, the flag stays clear and that number would be ignored. Comparing texts handles that case correctly.

For the combo and the radio run I could remember the loaded value beside the control, for example in a dynamic property. That adds state which has to be kept in step with the field, and the functions are otherwise stateless. It is also unnecessary: the combo can be asked whether any entry has the stored text, and the run can be asked how many buttons it has.

The two number overloads have the same shape today and differ only in how they format and how they parse. The new comparison needs the formatting step on the save side as well, so writing it into each overload would duplicate more of that shape. I therefore move the shared path into one template, ExchangeNumberEdit, with a small pair of overloads for the shown text and another for parsing. The public ExchangeNumber signatures stay as they are and simply forward to it.

Order matters inside that path. Accepted has to run first, even for an untouched edit, because a stored number can itself be one that the caller's refusal rejects. Today such a number is reported on save and the exchange returns false, and that must continue. Only after acceptance is the text compared with ShownNumber(value), and only a different text is parsed. A refused text still never reaches the field.

With the new lines, 0.1234567f is loaded as "0.123457"; on save the accepted text equals the shown text, so the field stays 0.1234567f. If the user types "0.2", the texts differ and the field becomes 0.2f as before. If the user retypes exactly "0.123457", the field also keeps its longer value. I accept that, because the edit looks identical in both situations and the two floats agree in every digit the dialog shows.

Integers gain nothing from the comparison but lose nothing either. An int is written in full, so skipping the parse for an equal text leaves the number that parsing would have produced. I use FormatInt for the shown text, which gives plain "%d" digits just as QString::number does for an int, so the edit shows the same text as now.

For the combo, the save is skipped only when two conditions hold together: nothing is selected or typed, and no entry has the stored text. Checking the typed text matters for an editable combo, where currentIndex can be -1 while currentText holds something the user entered; that text must still be saved. If the stored text does have an entry and the combo is nevertheless empty, something has cleared it since loading, so the empty text is written as it is today. The match ignores case, and a selected entry still writes its own spelling, because the header promises the selected entry's text.

The radio run follows the same pattern. The field keeps its index only when no button is selected and the index has no button in the run. A stored 7 in a run of three therefore stays 7, while picking the second button stores 1. A valid index with no selected button still becomes -1, so a run cleared by code is saved as cleared. A caller that passes in a local index, as the symbol page probably does with splitIndex, sees a difference only if that local already holds an index outside the run.

I leave check boxes alone. Their header states that checked is 1 and unchecked is 0 and that any non-zero value checks the box, so turning a stored 2 into 1 is documented and loses no meaning. The three losses I address have no such statement behind them, and none of them needs a header change. The comment at the top of the file should state the new rule, and the one in FormatDialogFloat should say why its text is also used for comparison.

Tests should pin down the round trip for each control: 0.1234567f, a text without an entry, and an index beyond the run all survive a load followed by a save. Beside each of these belongs a case where the user makes a real choice and the new value is stored. Two more cases are worth having: an untouched float that the refusal rejects must still return false and leave the field unchanged, and an editable combo with typed text must save that text even though no entry is selected.

@@ -3,6 +3,11 @@
  * choosing the direction. Number edits take one path: NumberText normalizes the typed text, the
  * caller's Refusal judges it, and Refuse reports any message and returns the focus to the edit.
  * The field is parsed only after acceptance, so a refused exchange leaves the field as it was.
+ *
+ * Some controls cannot show every value of their field: an edit shows a float in six significant
+ * digits, and a combo or a radio run shows nothing for a value outside its choices. Saving such
+ * a control while it still shows what loading the field gives keeps the field's own value, so
+ * opening a page and leaving it does not round or erase what the control could not show.
  */
 #include "ui/kit/data_exchange.h"
 
@@ -22,6 +27,21 @@
 namespace pfsetup {
 
 namespace {
+
+// The entry that loading `value` selects, ignoring case, or -1 when no entry has that text.
+int EntryWithText(const QComboBox* combo, const std::string& value) {
+    return combo->findText(ToQString(value), Qt::MatchFixedString);
+}
+
+// Whether nothing is selected and, in an editable combo, nothing is typed either.
+bool ShowsNothing(const QComboBox* combo) {
+    return combo->currentIndex() < 0 && combo->currentText().isEmpty();
+}
+
+// Whether the run has a button at `index`; loading any other index clears the run.
+bool HasButtonFor(const RadioGroup& group, int index) {
+    return index >= 0 && index < group.Count();
+}
 
 // Walks up the parents to the nearest PropertyPage so that the page can point at the edit; only
 // when no such page exists does the edit take the focus itself and select its whole text.
@@ -48,11 +68,48 @@
     return false;
 }
 
+// The text that loading a number writes into its edit: an int in full, a float rounded to the
+// digits of FormatDialogFloat.
+std::string ShownNumber(int value) {
+    return FormatInt(value);
+}
+std::string ShownNumber(float value) {
+    return FormatDialogFloat(value);
+}
+
+void ParseNumber(const std::string& text, int& value) {
+    value = ParseInt(text);
+}
+void ParseNumber(const std::string& text, float& value) {
+    value = static_cast<float>(ParseDecimal(text));
+}
+
+// The path both ExchangeNumber overloads take.
+template <class Number>
+bool ExchangeNumberEdit(bool save, QLineEdit* edit, Number& value, const Refusal& refusal) {
+    if (!save) {
+        edit->setText(ToQString(ShownNumber(value)));
+        return true;
+    }
+    // An untouched edit is judged too: the stored number may itself be one to refuse.
+    std::string text;
+    if (!Accepted(edit, refusal, text)) {
+        return false;
+    }
+    // A text equal to the shown one says nothing new, and parsing it would round a float.
+    if (text != ShownNumber(value)) {
+        ParseNumber(text, value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FormatDialogFloat(float value) {
     // Going through double with 'g' and six significant digits keeps float noise out of the text:
-    // 0.05f, which is 0.0500000007 as a double, is written as "0.05".
+    // 0.05f, which is 0.0500000007 as a double, is written as "0.05". A float that needs more
+    // digits loses them here (0.1234567f is written as "0.123457"), so saving compares the edit
+    // with this text before it parses.
     return ToStdString(QString::number(static_cast<double>(value), 'g', 6));
 }
 
@@ -75,38 +132,24 @@
 }
 
 bool ExchangeNumber(bool save, QLineEdit* edit, int& value, const Refusal& refusal) {
-    std::string text;
-    if (!save) {
-        edit->setText(QString::number(value));
-    } else if (!Accepted(edit, refusal, text)) {
-        return false;
-    } else {
-        // Parsing happens only after Accepted has returned true, so a refused text never reaches
-        // the field.
-        value = ParseInt(text);
-    }
-    return true;
+    return ExchangeNumberEdit(save, edit, value, refusal);
 }
 
 bool ExchangeNumber(bool save, QLineEdit* edit, float& value, const Refusal& refusal) {
-    std::string text;
-    if (!save) {
-        edit->setText(ToQString(FormatDialogFloat(value)));
-    } else if (!Accepted(edit, refusal, text)) {
-        return false;
-    } else {
-        value = static_cast<float>(ParseDecimal(text));
-    }
-    return true;
+    return ExchangeNumberEdit(save, edit, value, refusal);
 }
 
 void ExchangeComboText(bool save, QComboBox* combo, std::string& value) {
+    const int entry = EntryWithText(combo, value);
     if (save) {
-        value = ToStdString(combo->currentText());
+        // An empty combo whose field has a text without an entry is as loading left it; the
+        // field then keeps that text.
+        if (entry >= 0 || !ShowsNothing(combo)) {
+            value = ToStdString(combo->currentText());
+        }
     } else {
-        // findText returns -1 for a text that no entry has, and index -1 leaves the combo with
-        // nothing selected.
-        combo->setCurrentIndex(combo->findText(ToQString(value), Qt::MatchFixedString));
+        // Index -1, for a text that no entry has, leaves the combo with nothing selected.
+        combo->setCurrentIndex(entry);
     }
 }
 
@@ -120,7 +163,12 @@
 
 void ExchangeRadio(bool save, RadioGroup& group, int& index) {
     if (save) {
-        index = group.Index();
+        // A run without a selection whose field has an index without a button is as loading left
+        // it; the field then keeps that index.
+        const int chosen = group.Index();
+        if (chosen >= 0 || HasButtonFor(group, index)) {
+            index = chosen;
+        }
     } else {
         group.SetIndex(index);
     }
